The 16-bit shadow target tests leave several promises of the render-to-surface pass unchecked. They always draw over the whole target, the raw texels they read back are only red and black, and nothing shows that a frame's depth contents or partial viewport survive a pass run in its middle. Please cover a pass limited to part of the target, a frame that relies on its own depth and viewport after the pass, and the stored bits of red, green, blue and white. Also check raw texels after the reset. Existing checks should stay as strict.

ShadowPass is the centre of these tests, and today it can only be used one way. It calls t.rts->BeginScene(surface, nullptr) and then expects a viewport whose Width and Height equal kShadowSize. The X and Y of that viewport are not looked at, and the second argument of BeginScene is never anything but null on this path. The platform header for ID3DXRenderToSurface says that BeginScene takes the whole surface or the viewport given, and that EndScene puts the previous target, depth buffer and viewport back. Only a small part of that contract is pinned here.

The raw read-back is equally narrow. The shadow test copies the target into an R5G6B5 system-memory surface and looks at two texels after a red pass: 0xF800 at (256, 256) and 0 at (768, 256). Red alone does not show that green has six bits in the middle or that blue sits in the low five. After the reset the pass draws green, but those lines only look at the sampled quarters of the back buffer, so the stored bits of the recreated texture go unexamined.

I want one helper for the viewport case rather than a second pass function. ShadowPass already ends the device's scene, sets the camera, draws the square and begins the scene again, and a copy of that for a partial viewport would drift from the first one. An optional const D3DVIEWPORT9* part at the end of the parameter list keeps the present calls valid, since its default is null and null is exactly what BeginScene receives now.

The expectation inside the pass then has to depend on the argument. ExpectViewport compares X, Y, Width and Height with the part when there is one, and with a viewport of {0, 0, kShadowSize, kShadowSize} otherwise. This is slightly stricter than today for the existing calls, because the origin is compared as well. A viewport over the whole surface must start at 0, 0, so the extra comparison follows from the contract.

To show that a partial pass leaves the rest alone, the target needs known contents first. The square covers 0 to 10 in x and y under a 20 x 20 orthographic camera, so it fills only one quarter of the viewport by itself. WholeTarget doubles it and then moves it by -10 in both axes, which gives -10 to 10 and covers the whole view. The matrices multiply row vectors, so the scaling has to be the left factor. With the opposite order the square would end at -20 to 0 and fill the wrong quarter.

The part I choose is {512, 256, 512, 256}. It is deliberately not symmetric about the middle row: if the rows were flipped, the part would land on rows 512 to 767 and the checks inside and below it would fail. A white pass over the whole target comes first, then a red pass with the part and an identity world. Within the part the square takes the right half and the upper half, which is x from 768 to 1023 and y from 256 to 383.

Worked through with values, texel (896, 320) must be 0xF800, while (640, 320) and (896, 448) are in the part but outside the square, so the pass's black clear leaves 0 there. Texels (896, 128), (896, 640) and (256, 320) lie above, below and left of the part, so they keep 0xFFFF from the white pass. With the present ShadowPass this case cannot be expressed at all: the same red pass would clear all 1024 x 1024 texels, and (256, 320) would read 0.

The frame test has to make depth visible in the picture, because asking the device for its depth surface would only prove that something is bound. I draw a red quad over the left half of the back buffer at depth 0.25, run the pass, and then draw the shadow texture over everything at the default depth of 0.5. The left half must reject the second quad, which only happens if the frame's depth buffer is back and still holds what was written before the pass. This relies on the device's default depth comparison and depth writes, which are probably the usual Direct3D ones.

The same frame can test the viewport without another pass. Before the pass I set the viewport to the lower half of the back buffer, and afterwards I compare it field by field. I also clear the colour to yellow there, because a clear is confined to the viewport. The upper left must remain red and the lower left must become yellow, while both right quarters show the green shadow texture. Every quarter therefore carries its own piece of evidence. Before the last quad the viewport returns to what it was at the start of the frame.

For the channel layout I run complete frames with red, green, blue and white squares. The expected texels are 0xF800, 0x07E0, 0x001F and 0xFFFF, which follow directly from five, six and five bits. I also check that the sampled top right quarter has the drawn colour, so that writing and sampling are tested with the same value. I leave out intermediate greys on purpose: their stored value depends on how a driver rounds, and that is not what this test is meant to fix.

All of these except the frame test need raw texels, so the copy and lock sequence moves out of the shadow test into ReadShadow, which returns the rows tightly packed. It uses memcpy per row because Pitch is in bytes and may be larger than the row. The results that the old block asserted are still expected to be D3D_OK. A helper that returns a value cannot use ASSERT_EQ, so a missing surface or a failed lock yields an empty vector and Texel uses at(), which throws instead of reading past the end. The test then still fails rather than passing on stale memory.

ReadShadow also has to release both the level surface and the copy on every path. A texture's surface shares the texture's reference count, so a forgotten level would keep a default-pool texture alive, and the following Reset in the shadow test would be refused for the wrong reason. Releasing inside the helper keeps the reset part of that test as meaningful as it is now. The existing red check then reads the same two texels through Texel, with the same expected values.

After the reset I add the matching raw checks. The square drawn with the combined turn ends at the bottom left, so texel (256, 768) must be 0x07E0 and (256, 256) must be 0. Today the only evidence there is the picture, which has a tolerance and has passed through sampling. The stored bits make it certain that the recreated texture has the 16-bit layout again.

I do not add a raw check for the pass made while the device is lost, although it would be tempting. Reading a render target back from a lost device may well be refused, and nothing in these lines settles what should happen. What remains to be confirmed by running the suite is that the new cases hold on the GL drivers in use. Their expectations come only from the documented viewport, clear and restore behaviour and from the R5G6B5 layout.

@@ -1,8 +1,10 @@
 // 16-bit colour render targets: the ground shadow of the hero choice draws its figures from
 // the light into a 1024 x 1024 R5G6B5 texture through a render-to-surface object without a
 // depth buffer, then samples that texture in the frame; the texture and the object are
-// dropped before a device reset and made again after it.
+// dropped before a device reset and made again after it. Also covered: a pass into a part of
+// the target, the frame's own depth and viewport around a pass, and the bits of each channel.
 #include <cmath>
+#include <cstring>
 
 #include "platform/D3DX9Core.h"
 #include "platform/D3DX9Math.h"
@@ -49,16 +51,16 @@
 
   // The shadow pass in the middle of a frame: ends the device's scene, draws the square
   // x, y in [0, 10] of the plane z = 0 turned by `world` into the target, seen from -z with
-  // a 20 x 20 orthographic camera, and begins the device's scene again.
-  void ShadowPass(const ShadowTarget& t, const D3DXMATRIX& world, D3DCOLOR colour) {
+  // a 20 x 20 orthographic camera, and begins the device's scene again. The pass covers the
+  // whole target, or only the viewport `part` of it when one is given.
+  void ShadowPass(const ShadowTarget& t, const D3DXMATRIX& world, D3DCOLOR colour,
+                  const D3DVIEWPORT9* part = nullptr) {
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(t.texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    ASSERT_EQ(t.rts->BeginScene(surface, nullptr), D3D_OK);
-    D3DVIEWPORT9 viewport{};
-    device_->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, kShadowSize);
-    EXPECT_EQ(viewport.Height, kShadowSize);
+    ASSERT_EQ(t.rts->BeginScene(surface, part), D3D_OK);
+    const D3DVIEWPORT9 whole{0, 0, kShadowSize, kShadowSize, 0.0f, 1.0f};
+    ExpectViewport(part != nullptr ? *part : whole);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0), D3D_OK);
     // No depth buffer is bound inside: clearing one is refused, as Direct3D does.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -102,6 +104,52 @@
     return ReadBack();
   }
 
+  void ExpectViewport(const D3DVIEWPORT9& expected) {
+    D3DVIEWPORT9 viewport{};
+    device_->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, expected.X);
+    EXPECT_EQ(viewport.Y, expected.Y);
+    EXPECT_EQ(viewport.Width, expected.Width);
+    EXPECT_EQ(viewport.Height, expected.Height);
+  }
+
+  // The world matrix that spreads the square of ShadowPass over the camera's whole view.
+  static D3DXMATRIX WholeTarget() {
+    D3DXMATRIX scale, move;
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 1.0f);
+    D3DXMatrixTranslation(&move, -10.0f, -10.0f, 0.0f);
+    return scale * move;
+  }
+
+  // The target's texels in their own 16-bit layout, rows top first; empty when they cannot be read.
+  std::vector<std::uint16_t> ReadShadow(const ShadowTarget& t) {
+    std::vector<std::uint16_t> texels;
+    IDirect3DSurface9* level = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    EXPECT_EQ(t.texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(kShadowSize, kShadowSize, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &copy,
+                                                   nullptr),
+              D3D_OK);
+    if (level != nullptr && copy != nullptr) {
+      EXPECT_EQ(device_->GetRenderTargetData(level, copy), D3D_OK);
+      D3DLOCKED_RECT locked{};
+      EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      if (locked.pBits != nullptr) {
+        texels.resize(static_cast<std::size_t>(kShadowSize) * kShadowSize);
+        for (UINT y = 0; y < kShadowSize; ++y)
+          std::memcpy(&texels[y * kShadowSize], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                      kShadowSize * sizeof(std::uint16_t));
+        copy->UnlockRect();
+      }
+    }
+    if (copy != nullptr) copy->Release();
+    if (level != nullptr) level->Release();
+    return texels;
+  }
+  static std::uint16_t Texel(const std::vector<std::uint16_t>& texels, int x, int y) {
+    return texels.at(static_cast<std::size_t>(y) * kShadowSize + x);
+  }
+
   // The colour of each quarter of the back buffer, sampled away from the edges.
   struct Quarters {
     std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
@@ -172,22 +220,9 @@
   EXPECT_THAT(q.bottomRight, NearColour(0xFF000000u));
 
   // Read back in its own 16-bit layout: red is the top five bits.
-  IDirect3DSurface9* copy = nullptr;
-  ASSERT_EQ(device_->CreateOffscreenPlainSurface(kShadowSize, kShadowSize, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr),
-            D3D_OK);
-  ASSERT_EQ(shadow.texture->GetSurfaceLevel(0, &level), D3D_OK);
-  ASSERT_EQ(device_->GetRenderTargetData(level, copy), D3D_OK);
-  level->Release();
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto texel = [&](int x, int y) {
-    return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
-  };
-  EXPECT_EQ(texel(256, 256), 0xF800u);
-  EXPECT_EQ(texel(768, 256), 0u);
-  copy->UnlockRect();
-  copy->Release();
+  std::vector<std::uint16_t> texels = ReadShadow(shadow);
+  EXPECT_EQ(Texel(texels, 256, 256), 0xF800u);
+  EXPECT_EQ(Texel(texels, 768, 256), 0u);
 
   // Device loss: the pass still runs and changes nothing; Reset waits for the default-pool
   // texture, then both are made again and the next frame is drawn as before.
@@ -213,6 +248,9 @@
   D3DXMatrixRotationY(&half, kPi);
   const D3DXMATRIX world = back * half;
   q = QuartersOf(Frame(shadow, world, 0xFF00FF00));
+  texels = ReadShadow(shadow);
+  EXPECT_EQ(Texel(texels, 256, 768), 0x07E0u);
+  EXPECT_EQ(Texel(texels, 256, 256), 0u);
   EXPECT_THAT(q.bottomLeft, NearColour(0xFF00FF00u));
   EXPECT_THAT(q.topLeft, NearColour(0xFF000000u));
   EXPECT_THAT(q.topRight, NearColour(0xFF000000u));
@@ -220,4 +258,97 @@
   DropShadowTarget(shadow);
 }
 
+TEST_F(RenderTargetFormatTest, EachChannelIsStoredInItsOwnBits) {
+  struct Case {
+    const char* name;
+    D3DCOLOR colour;
+    std::uint32_t texel;
+  };
+  const Case cases[] = {
+      {"red", 0xFFFF0000, 0xF800},
+      {"green", 0xFF00FF00, 0x07E0},
+      {"blue", 0xFF0000FF, 0x001F},
+      {"white", 0xFFFFFFFF, 0xFFFF},
+  };
+  ShadowTarget shadow = MakeShadowTarget();
+  ASSERT_NE(shadow.texture, nullptr);
+  ASSERT_NE(shadow.rts, nullptr);
+  // Unturned, the square fills the top right quarter.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (const Case& c : cases) {
+    const Quarters q = QuartersOf(Frame(shadow, identity, c.colour));
+    EXPECT_THAT(q.topRight, NearColour(c.colour)) << c.name;
+    EXPECT_THAT(q.bottomLeft, NearColour(0xFF000000u)) << c.name;
+    const std::vector<std::uint16_t> texels = ReadShadow(shadow);
+    EXPECT_EQ(Texel(texels, 768, 256), c.texel) << c.name;
+    EXPECT_EQ(Texel(texels, 256, 768), 0u) << c.name;
+  }
+  DropShadowTarget(shadow);
+}
+
+TEST_F(RenderTargetFormatTest, PassWithAViewportTouchesOnlyThatPartOfTheTarget) {
+  ShadowTarget shadow = MakeShadowTarget();
+  ASSERT_NE(shadow.texture, nullptr);
+  ASSERT_NE(shadow.rts, nullptr);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // Off the middle row, so that a part placed upside down is noticed.
+  const D3DVIEWPORT9 part{512, 256, 512, 256, 0.0f, 1.0f};
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ShadowPass(shadow, WholeTarget(), 0xFFFFFFFF);
+  ShadowPass(shadow, identity, 0xFFFF0000, &part);
+  EXPECT_EQ(device_->EndScene(), D3D_OK);
+
+  const std::vector<std::uint16_t> texels = ReadShadow(shadow);
+  // Inside: the square in the part's top right quarter, the pass's black around it.
+  EXPECT_EQ(Texel(texels, 896, 320), 0xF800u);
+  EXPECT_EQ(Texel(texels, 640, 320), 0u);
+  EXPECT_EQ(Texel(texels, 896, 448), 0u);
+  // Above, below and left of the part: still white from the first pass.
+  EXPECT_EQ(Texel(texels, 896, 128), 0xFFFFu);
+  EXPECT_EQ(Texel(texels, 896, 640), 0xFFFFu);
+  EXPECT_EQ(Texel(texels, 256, 320), 0xFFFFu);
+  DropShadowTarget(shadow);
+}
+
+TEST_F(RenderTargetFormatTest, FrameKeepsItsDepthAndViewportAroundThePass) {
+  ShadowTarget shadow = MakeShadowTarget();
+  ASSERT_NE(shadow.texture, nullptr);
+  ASSERT_NE(shadow.rts, nullptr);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  D3DVIEWPORT9 full{};
+  device_->GetViewport(&full);
+  // A near red quad over the left half, in colour and depth.
+  Use2DState();
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetTexture(0, nullptr);
+  DrawScreenQuad(0, 0, kWidth / 2, kHeight, 0xFFFF0000, 0.25f);
+
+  const D3DVIEWPORT9 lower{0, kHeight / 2, kWidth, kHeight / 2, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&lower), D3D_OK);
+  ShadowPass(shadow, WholeTarget(), 0xFF00FF00);
+  ExpectViewport(lower);
+  // The clear reaches the lower half only, and leaves the depth as it is.
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+
+  // The green shadow texture over everything, behind the near quad.
+  ASSERT_EQ(device_->SetViewport(&full), D3D_OK);
+  Use2DState();
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetTexture(0, shadow.texture);
+  DrawScreenQuad(0, 0, kWidth, kHeight);
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  const Quarters q = QuartersOf(ReadBack());
+  EXPECT_THAT(q.topLeft, NearColour(0xFFFF0000u));
+  EXPECT_THAT(q.bottomLeft, NearColour(0xFFFFFF00u));
+  EXPECT_THAT(q.topRight, NearColour(0xFF00FF00u));
+  EXPECT_THAT(q.bottomRight, NearColour(0xFF00FF00u));
+  DropShadowTarget(shadow);
+}
+
 }  // namespace
